The numbers that a Comparison reports can contradict its verdict. A tiny result that passes because the device flushed it to zero can appear in the recorded summary as millions of steps against a tolerance of one. When results are wrong, the summary's worst error ignores them and may read 0. A failure message can also print the same number as both the result and the expected value.

Please make the reported worst error and the failure messages agree with the verdict, so that a failing run can be diagnosed from its report. Which results pass or fail must not change.

Check makes its decision with an absolute bound: the tolerance in steps, times the size of a step at the expected scale, plus the smallest normal float. That last term lets a result pass when the device has flushed it to zero. The decision is sound, and I want to leave it alone. What goes wrong is how the same measurement is reported afterwards, in the summary property and in the failure message.

The first problem is the conversion into steps. An accepted error larger than the smallest normal is divided by the step size at the scale, but the part of the bound that exists only for flushing is not taken off first. At ordinary scales this makes no difference, because the smallest normal disappears in the rounding of a double. At scales near the bottom of the float range it dominates the quotient.

A concrete case is a tolerance of 1 step with Value and Scale both equal to the smallest normal times (1 + 2^-24), and a device that returns 0. The error equals the value, which exceeds the smallest normal by half a step, so the bound accepts it. The present code then computes the error divided by 2^-23 times the same number, which is 8388608, and the summary says "worst 8.38861e+06 of 1 steps" for a comparison without any wrong result. With the smallest normal subtracted first, the same input gives about 0.5 steps, which is the part that rounding has to explain.

The second problem is that the wrong branch returns before _worst is updated. If the accepted values match exactly and some others are far off, the summary still reads "worst 0" while the test fails. Only three failures get a message, so the size of a larger fourth error is not reported anywhere. The worst error should therefore cover all compared values. This deliberately changes its documented meaning, so the file comment has to follow, and a short remark belongs where the summary is written.

The third problem is the precision of the message. It prints ten digits, which is enough to distinguish floats, but the expected value is a double. With a tolerance of 0 steps, a result of 1 and an expected value and scale of 1 + 2^-40, the error is about 9.1e-13. That is far above the bound, so the result is wrong, yet the message says that the value is 1, not 1. With max_digits10 of double, which is 17, the expected value prints as 1.0000000000009095. Two different doubles always differ at that precision, so a wrong finite result can no longer look equal to its reference. The wording of the message can stay as it is.

I put the conversion into a small helper, StepsOf, because both the accepted and the wrong branch need it. I considered simply skipping the worst value at tiny scales. That would hide real rounding errors there, and it needs another threshold that somebody has to justify. Subtracting exactly what the bound adds needs no new number and makes the step count comparable with Tolerance::Steps. The cost is that an error slightly above the smallest normal is understated when the device did not flush at all, but the bound itself does not distinguish these cases either.

Wrong results bring in values that the accepted branch never had to handle. A NaN result gives a NaN error, and std::max(_worst, NaN) would keep the old value and hide it. A scale of zero gives no step size to divide by. In both cases StepsOf returns infinity, so the summary shows "inf", which is honest: no number of steps would have been enough. An error within the flushing allowance gives 0 steps even at scale zero, so an accepted value cannot produce infinity that way.

One detail remains at the very smallest scales. There a step is close to the resolution of a double near the smallest normal, so adding the allowance and subtracting it again can lose some accuracy, and an accepted error could come out slightly above the tolerance. I limit the count of an accepted result to _tolerance.Steps, since being accepted means exactly that. A wrong result is not limited.

The tests that compare maths functions, layer blending and stages call Check with the result, the expected value and a description, and none of that changes. The order and wording of the summary also stay, so anything that reads the property still finds the same fields. Passing comparisons at ordinary scales should record the same worst value as before. std::min and std::max belong to the algorithm header, so I include it directly.

A test should pin down the flushed case, where the summary must stay at or below 1 step, and a NaN result, where it must show "inf". It should also check a failure with 0 steps at 1 + 2^-40, where the two printed numbers must differ. For the second problem, a comparison with four failures, the last being the largest, shows that an error without a message still reaches the summary.

@@ -1,13 +1,15 @@
 /*
  * Implements Comparison. Check counts each value as compared or left out and tests it against a
  * bound scaled by the expected scale. It reports at most the first three failures and tracks the
- * worst accepted error in float steps. The destructor turns the counts into test expectations and
- * records a summary property.
+ * worst error in float steps, of accepted and wrong results alike. The part of an error that the
+ * bound permits for flushing to zero is not included in the steps. The destructor turns the counts
+ * into test expectations and records a summary property.
  */
 #include "tests/numbers/Comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -30,6 +32,27 @@
 // Failures beyond this many are still counted but not reported.
 constexpr std::size_t mostMessages = 3;
 
+/// Enough digits to distinguish any two doubles. An expected value is a double and may differ from
+/// a wrong result by less than the digits of a float show.
+constexpr int messageDigits = std::numeric_limits<double>::max_digits10;
+
+/// Converts an error to steps at a scale, for comparison with Tolerance::Steps.
+///
+/// The bound of every comparison includes the smallest normal, so that much of the error is not
+/// counted. Otherwise a flushed result, although accepted, could give millions of steps.
+/// @returns infinity if no number of steps would permit the error: if it is NaN, or if the scale is
+///          zero and flushing does not explain it
+double StepsOf(double error, double scale)
+{
+    const double rounding = error - smallestNormal;
+    // False for NaN, which is handled next.
+    if (rounding <= 0.0)
+        return 0.0;
+    if (std::isnan(rounding) || !(scale > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return rounding / (step * scale);
+}
+
 } // namespace
 
 Comparison::Comparison(std::string name, const Tolerance& tolerance)
@@ -44,6 +67,8 @@
         << _name << ": too little was compared";
     EXPECT_EQ(_wrong, 0u) << _name << ": wrong results of " << _compared;
     std::ostringstream text;
+    // The worst error covers all compared values, including wrong ones without a message. It is
+    // "inf" if a wrong result has no step count, such as NaN.
     text << _compared << " compared, " << _leftOut << " left out, worst " << _worst << " of "
          << _tolerance.Steps << " steps (" << _tolerance.Reason << ")";
     testing::Test::RecordProperty(_name, text.str());
@@ -60,21 +85,22 @@
     ++_compared;
     const double error = std::abs(result - expected->Value);
     // Adding the smallest normal lets a flushed result pass. With 1 step and scale 2, the bound is
-    // about 2.4e-7.
+    // about 2.4e-7. StepsOf subtracts the same smallest normal.
     const double allowed = _tolerance.Steps * step * expected->Scale + smallestNormal;
+    const double steps = StepsOf(error, expected->Scale);
     // The negated comparison counts a NaN result as wrong.
     if (!(error <= allowed)) {
+        _worst = std::max(_worst, steps);
         if (++_wrong <= mostMessages) {
-            ADD_FAILURE() << std::setprecision(10) << _name << " of " << describe() << " is "
-                          << result << ", not " << expected->Value << " with an error of up to "
-                          << allowed;
+            ADD_FAILURE() << std::setprecision(messageDigits) << _name << " of " << describe()
+                          << " is " << result << ", not " << expected->Value
+                          << " with an error of up to " << allowed;
         }
         return;
     }
-    // Errors within the flushing range, and zero scales, would give no step count and are left out
-    // of the worst value.
-    if (expected->Scale > 0.0 && error > smallestNormal)
-        _worst = std::max(_worst, error / (step * expected->Scale));
+    // An accepted error is within the tolerance. At the smallest scales, the rounding of the bound
+    // could otherwise give slightly more steps.
+    _worst = std::max(_worst, std::min(steps, _tolerance.Steps));
 }
 
 std::string Show(const Numbers& numbers, std::size_t count)
